Adding or editing a document template can be answered as done although what the client sent was not stored. An edit whose seq has no description in the chosen set changes nothing, yet the client gets the normal answer. If a request came with an upload file that has disappeared by the time it is read, the add or edit goes ahead as if no file had been sent.

Both cases should end with the operation's failure status and leave the store untouched, so that users learn that their work was not saved. Requests without an upload, or with an empty one, must keep working as they do now.

DocEdit runs its update on the descriptions table with `where Seq = ?` and ignores what `Execute` returns. `Execute` returns the count of rows that the statement changed, so the information that nothing matched is available and thrown away. After the update, the code moves on to the file table, and then probably commits and answers in the usual way. A client that edits a missing description therefore cannot tell this from a successful edit.

This can happen in ordinary use. One user may delete a description while another still has it open. The set also depends on the request: "QMX" as User selects the system's set, and any other value selects the office's own. A request that leaves out User but carries a seq that exists only in the system's set updates zero rows in the office's table.

The second gap is in how DocAdd and DocEdit read the upload. Both call `TakeIsamUpload(db.UploadFile)`, which returns nothing in two different situations: the request had no block, or its file is gone. The following test, `upload && !upload->empty()`, treats both alike. For an add, this stores a description without its template, although the comment above DocAdd promises that the two go in together or not at all. For an edit, the new texts are written while the stored file stays the old one.

The two situations can be told apart without changing `TakeIsamUpload`, because `UploadFile` is empty when the request had no upload. A non-empty path with no bytes returned means that a file was sent and has been lost. I put this check into a small helper, `TakeTemplateFile`, which both operations call, so that they cannot drift apart. The helper also turns an empty upload into no upload. The callers then need only `if (upload)`, and an empty upload still writes no file row.

For the missing description, I considered running a select before the update. That costs an extra statement and answers a question that the update already answers through its count. I prefer to test the count where the statement runs. Moving the statement and its check into `UpdateDescription` keeps them together, and DocEdit then reads as two steps, first the description and then its file.

I signal both failures by throwing `IsamError`. The runner puts the failure status in place before an operation starts, and an exception leaves that status standing and writes one line to stderr. Returning early without an answer would also leave the status, but it would leave no trace of the cause. The messages are fixed texts without the seq or the path, since request values must not reach the log. I include `sql/isam_store.h` directly because the code now names `IsamError` itself.

The order of the steps matters. The upload is taken before the transaction opens, so a lost file fails the operation before anything is written. The update runs inside the transaction, and `IsamTransaction` rolls back unless it is committed. A throw from `UpdateDescription` also comes before the file statement, so a file row left behind without a description is not overwritten by an edit that fails.

Take an edit with seq "12" and no User, where only the system's set holds a description 12. Today the update on `tbl_user_infohmf` returns 0, nobody looks at it, and the edit counts as done. With the check, the 0 raises `IsamError` and the failure status stands. Now take an add with seq "30" whose `UploadFile` names a file that no longer exists. Today `upload` is empty, the insert into the descriptions runs and the insert into the files is skipped. With the helper, the add throws before its first insert, and the client can repeat it with the same seq.

Some behaviour I keep on purpose. An edit that carries a file for a description without one still does not create a file row, because the comment above DocEdit states that as the rule. An edit that sends the same values again must also succeed. SQLite counts every row that an update matches, even when the values do not change, so the count should be 1 there, but this deserves its own test because the new check depends on it.

Tests should cover an edit of an unknown seq, with and without an upload, and expect the failure status and unchanged tables. They should also cover an add and an edit whose `UploadFile` names a missing file, again with nothing written. On the other side, an add without an upload, an add with an empty upload file, and a repeated identical edit should all still give their normal answers. An edit of a seq that exists only in the other set is worth a case too, because it is the easiest way to reach the zero count.

@@ -7,6 +7,7 @@
 
 #include "common/field_list.h"
 #include "dbserver/isam/isam_upload.h"
+#include "sql/isam_store.h"
 #include "sql/sql_text.h"
 #include "sql/sql_values.h"
 
@@ -37,6 +38,31 @@
   for (std::string_view name : kDescriptionFields)
     params.push_back(SqlParam::Text(request.Get(name)));
   return params;
+}
+
+// The template file sent with an add or an edit, from the upload file `path`;
+// nothing when the request had none or an empty one. Throws IsamError when a
+// file was sent but is gone: the description must not be stored as if the
+// client had sent it alone.
+std::optional<std::string> TakeTemplateFile(const std::string& path) {
+  std::optional<std::string> upload = TakeIsamUpload(path);
+  if (!upload && !path.empty()) throw IsamError("the uploaded template file is gone");
+  if (upload && upload->empty()) upload.reset();
+  return upload;
+}
+
+// Writes the request's description fields over the description `seq` of
+// `set`. Throws IsamError when the set has no such description, as when it
+// was deleted meanwhile or belongs to the other set.
+void UpdateDescription(TDBUseIsam& db, const TemplateSet& set, const OperationRequest& request,
+                       const std::string& seq) {
+  std::vector<SqlParam> params = DescriptionParams(request);
+  params.push_back(SqlParam::Text(seq));
+  const SqlText sql = "update " + set.descriptions +
+                      " set subject = ?, content = ?, kind = ?, kind_detail = ?, "
+                      "kind_code = ?, grade = ? where Seq = ?";
+  if (db.Store().Execute(sql, params) == 0)
+    throw IsamError("the template description to edit does not exist");
 }
 
 // The reply of both template fetches: the first stored file that `sql`
@@ -82,7 +108,7 @@
 // The description and its file go in together or not at all, so that a
 // failed add can be repeated with the same seq.
 void DocAdd(TDBUseIsam& db, const OperationRequest& request) {
-  const std::optional<std::string> upload = TakeIsamUpload(db.UploadFile);
+  const std::optional<std::string> upload = TakeTemplateFile(db.UploadFile);
   const TemplateSet& set = SetOf(request);
   const std::string seq = request.Get("seq");
   std::vector<SqlParam> params = DescriptionParams(request);
@@ -93,7 +119,7 @@
                          " (subject, content, kind, kind_detail, kind_code, grade, chk, Seq) "
                          "values (?, ?, ?, ?, ?, ?, ?, ?)",
                      params);
-  if (upload && !upload->empty()) {
+  if (upload) {
     const SqlParam file[] = {SqlParam::Text(seq), SqlParam::Bytes(*upload)};
     db.Store().Execute("insert into " + set.files + " (Seq, hmf) values (?, ?)", file);
   }
@@ -101,20 +127,16 @@
   db.Answer(seq);
 }
 
-// A description without a template file keeps having none: an edit only
-// replaces a file that is there.
+// The description must be there, or the edit fails and changes nothing. One
+// without a template file keeps having none: an edit only replaces a file
+// that is there.
 void DocEdit(TDBUseIsam& db, const OperationRequest& request) {
-  const std::optional<std::string> upload = TakeIsamUpload(db.UploadFile);
+  const std::optional<std::string> upload = TakeTemplateFile(db.UploadFile);
   const TemplateSet& set = SetOf(request);
   const std::string seq = request.Get("seq");
-  std::vector<SqlParam> params = DescriptionParams(request);
-  params.push_back(SqlParam::Text(seq));
   IsamTransaction transaction(db.Store());
-  db.Store().Execute("update " + set.descriptions +
-                         " set subject = ?, content = ?, kind = ?, kind_detail = ?, "
-                         "kind_code = ?, grade = ? where Seq = ?",
-                     params);
-  if (upload && !upload->empty()) {
+  UpdateDescription(db, set, request, seq);
+  if (upload) {
     const SqlParam file[] = {SqlParam::Bytes(*upload), SqlParam::Text(seq)};
     db.Store().Execute("update " + set.files + " set hmf = ? where Seq = ?", file);
   }
